The decoder and whole-control benchmarks run on 44100 Hz audio only, although the control also captures at 11025 and 22050 Hz. The rate decides how many samples a period holds and how much work each second of audio costs, so a slowdown at the lower rates goes unnoticed. Please have each benchmark report results for 11025, 22050 and 44100 Hz, with the rate shown in its name. Frames per second cannot be compared fairly between rates, so also report seconds of audio processed per second of CPU time. The existing frames/s figure should stay.

The benchmark program fixes its sample rate in one constant, kRate, set to 44100. The synthetic audio, the rate constants and the settings of the decoder benchmarks all take their rate from it, while the control benchmark selects its rate separately with fw.Samplerates(2). So every figure describes one capture rate, and the other two rates the control supports are never measured.

That is a real gap, because the rate changes the work and does not merely scale it. A 1750 Hz period is 25.2 samples long at 44100 Hz and only 6.3 at 11025 Hz. The number of periods per second of audio is about the same at both rates, while the number of samples differs by a factor of four. Run-based decoders therefore do a similar amount of work per second of audio, whereas anything that touches every sample does four times as much at the higher rate. A change can help one rate and hurt another.

The lower rates also matter in practice: Einstellungen defaults Abtastrate to 11025, so a host that never touches the rate runs at the one these benchmarks leave out. berechneRatenkonstanten is documented for exactly 11025, 22050 and 44100 Hz, which gives me the complete list of rates to cover.

The simplest way would be to edit the constant and rebuild, but that yields one rate per build and leaves the literal 2 in the control benchmark to be changed by hand as well. A template parameter for the rate would work for the decoders but multiply the instantiations for no benefit. The benchmark library already has run-time arguments, so I pass the rate as one and read it with state.range(0). With the argument name Hz, the rate becomes part of each reported name, for example BM_ZveiDecoder/Hz:44100.

testaudio then needs the rate as a parameter. Its tone loop, phase step, pause length and final padding are already written in terms of seconds and the rate, so replacing the constant is enough. For the first ZVEI tone of 0.07 s, the present lines always produce 3087 samples. With the parameter, 44100 still gives 3087, and 11025 gives 772, because std::lround rounds 771.75 up. The highest tone in the signal is 2600 Hz, well below half of 11025, so the same sequence is meaningful at every rate.

The expressions are the same as before when the rate is 44100, so the 44100 Hz runs keep their input and stay comparable with earlier figures. The lower rates get shorter sample vectors covering the same ten seconds or so; truncation in the pauses can shift the total by a sample, which is irrelevant here.

In decoderAllein the same rate has to reach three places: e.Abtastrate, berechneRatenkonstanten and testaudio. If one of them kept 44100, the decoder would look for periods of the wrong length and quickly reject everything, and the benchmark would show an attractive but meaningless speed. Reading the argument once into a local and using it for all three avoids that. The buffer length follows from k.RecordPufferSize, which already comes from the rate constants.

The control takes an index rather than hertz. The present call passes 2 for 44100 Hz; that 1 stands for 22050 and 0 for 11025 is my inference from the ascending order, not something the setter's declaration states. I therefore put the mapping in one small function and compare fw.einstellungen().Abtastrate with the requested rate right after setting it. If they differ, the benchmark is skipped with an error instead of publishing a number under the wrong rate.

That check also covers somebody later registering a rate the control does not know. For 48000, say, the mapping falls through to index 0, the setting does not become 48000, and the run is reported as an error. The check sits before SoundStart and outside the measured loop, so it costs nothing in the timing.

Once several rates appear side by side, frames/s alone misleads. Suppose one pass over the ten seconds takes 20 ms of CPU time at both 44100 and 11025 Hz. Under the present counter that would be about 22 million frames/s for the first and about 5.5 million for the second, which looks four times worse although a second of audio costs exactly the same. Dividing the frames by the rate first gives 500 seconds of audio per second in both cases, which is what a host cares about.

I keep frames/s under its name and with the same calculation, because it remains the right figure for work done per sample and for following one rate over time. The new counter, audio_s/s, uses the same kIsIterationInvariantRate flag, so it scales with iterations and CPU time in the same way. Both are set by one helper used by the decoder and control benchmarks, which keeps the two definitions from drifting apart.

The visible consequence is in the names: BM_ZveiDecoder becomes three entries with an Hz suffix, and likewise for the other two. A filter that matches the beginning of the name still selects all three, but a script comparing exact names has to use the Hz:44100 entry to continue its series. A full run also has three times as many entries. I accept both, since the rate has to be readable in the output. The comment at the top, which promises 44100 Hz stereo and a single kind of counter, has to change too.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. Nine entries should appear, none marked as an error, which confirms the index mapping. For each entry, frames/s divided by audio_s/s should equal the rate in its name. The 44100 Hz entries should probably land close to the figures from before, since neither their input nor the measured loop is different.

@@ -1,6 +1,8 @@
 // Throughput of the ZVEI and tone-call decoders, and of the whole control with
-// every decoder on both channels, on 44100 Hz stereo. Counters are audio frames
-// per second of CPU time.
+// every decoder on both channels, on stereo audio at each sample rate of the
+// control (argument Hz: 11025, 22050 or 44100). Counters, per second of CPU time:
+//   frames/s   audio frames, for comparing runs at the same rate
+//   audio_s/s  seconds of audio, for comparing the rates with each other
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,20 +21,37 @@
 
 using namespace tonwerk;
 
-constexpr int kRate = 44100;
+// The value of the control's property Samplerates for a rate in Hz; any other
+// rate counts as 11025.
+Long samplerates(int rate) {
+    switch (rate) {
+        case 44100: return 2;
+        case 22050: return 1;
+        default: return 0;
+    }
+}
 
-// Ten seconds per channel: ZVEI sequences, a tone call of each kind and pauses,
-// with a noise floor; the right channel carries the same content shifted.
-std::vector<std::uint8_t> testaudio() {
+// Sets the counters of a benchmark that processes `frames` stereo frames at
+// `rate` Hz in every iteration.
+void zaehlerSetzen(benchmark::State& state, std::int64_t frames, int rate) {
+    const auto jeSekunde = benchmark::Counter::kIsIterationInvariantRate;
+    const double n = static_cast<double>(frames);
+    state.counters["frames/s"] = benchmark::Counter(n, jeSekunde);
+    state.counters["audio_s/s"] = benchmark::Counter(n / rate, jeSekunde);
+}
+
+// Ten seconds per channel at `rate` Hz: ZVEI sequences, a tone call of each kind
+// and pauses, with a noise floor; the right channel carries the same content shifted.
+std::vector<std::uint8_t> testaudio(int rate) {
     std::vector<double> x;
     double phase = 0.0;
     const auto ton = [&](double hz, double s) {
-        for (long i = 0; i < std::lround(s * kRate); ++i) {
+        for (long i = 0; i < std::lround(s * rate); ++i) {
             x.push_back(0.4 * std::sin(phase));
-            phase += 2.0 * M_PI * hz / kRate;
+            phase += 2.0 * M_PI * hz / rate;
         }
     };
-    const auto pause = [&](double s) { x.insert(x.end(), static_cast<std::size_t>(s * kRate), 0.0); };
+    const auto pause = [&](double s) { x.insert(x.end(), static_cast<std::size_t>(s * rate), 0.0); };
     pause(0.3);
     for (int i = 0; i < 3; ++i) {
         for (int f : {1060, 1160, 2600, 1400, 1530}) ton(f, 0.07);
@@ -43,7 +62,7 @@
     ton(2135, 1.0);
     pause(0.5);
     ton(1750, 4.0);
-    pause(10.0 - static_cast<double>(x.size()) / kRate);
+    pause(10.0 - static_cast<double>(x.size()) / rate);
     std::mt19937 gen(1);
     std::normal_distribution<double> rauschen(0.0, 0.01);
     const std::size_t n = x.size();
@@ -82,10 +101,11 @@
 
 template <class Decoder>
 void decoderAllein(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
     Einstellungen e;
-    e.Abtastrate = kRate;
-    const Ratenkonstanten k = berechneRatenkonstanten(kRate, e.ZVEI70msMin, e.ZVEI70msMax);
-    const Tabellen t = analysieren(testaudio(), static_cast<int>(k.RecordPufferSize));
+    e.Abtastrate = rate;
+    const Ratenkonstanten k = berechneRatenkonstanten(rate, e.ZVEI70msMin, e.ZVEI70msMax);
+    const Tabellen t = analysieren(testaudio(rate), static_cast<int>(k.RecordPufferSize));
     std::int64_t meldungen = 0;
     Decoder d([&meldungen](auto&) { ++meldungen; });
     for (auto _ : state) {
@@ -94,7 +114,7 @@
         }
     }
     benchmark::DoNotOptimize(meldungen);
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(t.frames), benchmark::Counter::kIsIterationInvariantRate);
+    zaehlerSetzen(state, t.frames, rate);
 }
 
 void BM_ZveiDecoder(benchmark::State& state) { decoderAllein<ZveiDecoder>(state); }
@@ -103,25 +123,45 @@
 // The control end to end: capture buffers, level, half-wave analysis and every
 // decoder on both channels.
 void BM_FunkwandlerAlleDecoder(benchmark::State& state) {
-    const std::vector<std::uint8_t> audio = testaudio();
+    const int rate = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> audio = testaudio(rate);
     SimulierterEingang eingang;
     KeineAusgabe ausgabe;
     KeinAnschluss anschluss;
     HandZeitgeber t1, t2;
     SchrittUhr uhr;
     Funkwandler fw(Plattform{eingang, ausgabe, anschluss, t1, t2, uhr});
-    fw.Samplerates(2);
+    fw.Samplerates(samplerates(rate));
+    // A figure under the wrong rate would be worse than none.
+    if (fw.einstellungen().Abtastrate != rate) {
+        state.SkipWithError("Samplerates stellt die Abtastrate nicht ein");
+        return;
+    }
     fw.SoundStart();
     for (auto _ : state) {
         eingang.anhaengen(audio);
         while (eingang.fuellen() > 0) t1.tick();
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(audio.size() / 2), benchmark::Counter::kIsIterationInvariantRate);
+    zaehlerSetzen(state, static_cast<std::int64_t>(audio.size() / 2), rate);
 }
 
-BENCHMARK(BM_ZveiDecoder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TonrufDecoder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FunkwandlerAlleDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZveiDecoder)
+    ->ArgName("Hz")
+    ->Arg(11025)
+    ->Arg(22050)
+    ->Arg(44100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TonrufDecoder)
+    ->ArgName("Hz")
+    ->Arg(11025)
+    ->Arg(22050)
+    ->Arg(44100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunkwandlerAlleDecoder)
+    ->ArgName("Hz")
+    ->Arg(11025)
+    ->Arg(22050)
+    ->Arg(44100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
